SmoothZoomed is the whole-bitmap helper for tests and tools, but with a factor above 16 it returns a bitmap of the right size that is entirely white, with no sign that anything went wrong. A tool that inspects a small glyph or icon at 20 or 32 times needs the real picture. Make it magnify by such factors too, and return an empty bitmap when a side would not fit in an int. SmoothZoom itself must keep its 1 to 16 range.

SmoothZoomed first makes a result bitmap of Width() * zoom by Height() * zoom and then hands its pixels to SmoothZoom. SmoothZoom returns early when zoom is above 16, before it writes anything. New Bitmap pixels are white, so the caller gets a correctly sized but blank image. The header gives the 1 to 16 range only for SmoothZoom, and describes SmoothZoomed simply as the whole bitmap magnified, so the blank result is a surprise.

Take a 2 x 2 bitmap that is black everywhere, with zoom 20. Today the result is 40 x 40 and all white, because 20 > 16 triggers the early return. After the change it is 40 x 40 and all black, since flat areas keep their colour. With zoom 3 the same bitmap gives a 6 x 6 black result both before and after, because that factor passes the range check today.

The simplest fix would be to raise or drop the limit in SmoothZoom, but I don't want that. Its range is documented, and the screen back end passes it a scaled_ buffer whose size is decided elsewhere. A factor that is refused today would suddenly write into that buffer. The limit is a property of the screen entry point, not of the magnifying loop, so I separate the two. The loop moves into a file-local Magnify, which expects an area inside the source and a factor of at least 1. SmoothZoom keeps the clipping and the range check, now against a named kMaxScreenZoom, and then calls Magnify. SmoothZoomed calls Magnify directly with source.Bounds(), which needs no clipping.

Calling SmoothZoom repeatedly with smaller factors is another option, but it can't reach a prime factor such as 17. It would also apply the corner rule to pixels that are already magnified, so the shapes would probably differ from a single pass. One pass keeps a single definition of the result for every factor.

Once large factors really draw, the size calculation matters more. The sides of the result are int products, and Magnify must not run with a result whose sides have wrapped around. So SmoothZoomed compares zoom with the largest int divided by the longer side of the source before it multiplies. For a source 65536 pixels wide that limit is 32767, so a factor of 32768 now returns an empty bitmap, where today the multiplication itself overflows. Including 1 in the std::max list keeps the division valid for an empty source. Factors below 1 take the same exit. For a non-empty source they already end up with an empty bitmap, because zero or negative sizes count as 0, so that outcome holds. A result that fits in int can still be too big for memory, and that stays the caller's concern.

A test should magnify a small picture by 17 and by 32, and check both the size and the colour at the centre of each block. It should also check that SmoothZoom with 17 leaves a prefilled buffer untouched, so the two ranges stay distinct. The empty result is cheap to pin down with a 65536 x 1 source and a factor of 32768, because the return comes before any result pixels are made. The existing calls with factors 1, 2 and 3 go through the same loop as before and need no adjustment.

@@ -1,12 +1,18 @@
 #include "platform/gfx/smooth_zoom.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace stavik {
 
-void SmoothZoom(const Bitmap& source, Rect area, int zoom, Color* out, int out_stride) {
-  area = Intersect(area, source.Bounds());
-  if (area.IsEmpty() || zoom < 1 || zoom > 16) return;
+namespace {
+
+// The largest factor SmoothZoom accepts; SmoothZoomed goes beyond it.
+constexpr int kMaxScreenZoom = 16;
+
+// Writes `area` of `source`, which must lie inside it, magnified by `zoom` (1 or more, without
+// an upper limit) to `out`, laid out as SmoothZoom promises.
+void Magnify(const Bitmap& source, const Rect& area, int zoom, Color* out, int out_stride) {
   const int last_x = source.Width() - 1;
   const int last_y = source.Height() - 1;
   for (int y = area.top; y < area.bottom; ++y) {
@@ -47,9 +53,21 @@
   }
 }
 
+}  // namespace
+
+void SmoothZoom(const Bitmap& source, Rect area, int zoom, Color* out, int out_stride) {
+  area = Intersect(area, source.Bounds());
+  if (area.IsEmpty() || zoom < 1 || zoom > kMaxScreenZoom) return;
+  Magnify(source, area, zoom, out, out_stride);
+}
+
 Bitmap SmoothZoomed(const Bitmap& source, int zoom) {
+  // Any factor will do as long as both sides of the result fit an int; otherwise the result
+  // is empty.
+  const int longest_side = std::max({1, source.Width(), source.Height()});
+  if (zoom < 1 || zoom > std::numeric_limits<int>::max() / longest_side) return Bitmap();
   Bitmap result(source.Width() * zoom, source.Height() * zoom);
-  if (!result.IsEmpty()) SmoothZoom(source, source.Bounds(), zoom, result.Pixels(), result.Width());
+  if (!result.IsEmpty()) Magnify(source, source.Bounds(), zoom, result.Pixels(), result.Width());
   return result;
 }
 
